When the help-picture tests fail, the output often does not say why. A screen that cannot be made yields only its name or a bare false, and it hides the results of the screens after it. A misspelt screen name looks the same as a screen that refused to open. A wrong folder is hard to read from the output, and a missing scratch folder or a screen of an unexpected class is not checked for.

Make these failures state their cause, including what the program told the user, without relaxing what the tests require.

The weakness is in what these tests say when they fail, not in what they check. shown() returns nullptr in two different situations: the screen's make function gives nothing, or no entry in shots::Screens() has the requested name. The caller then asserts on a null pointer and prints at most the name. For Form13b it prints nothing beyond the failed assertion, because ASSERT_TRUE(listing) has no text attached.

The missing explanation usually exists already. The demo's ui is a ScriptedUi, which records each message box in its messages list, so a screen that refuses to open has probably left its reason there. I want shown() to report the failure itself, because it knows which of the two situations occurred. It notes the size of the messages list before calling make and quotes only the messages that follow. Without that starting point, a failure late in the loop over all screens would also quote messages left by earlier screens, since they share one demo.

Take Form13b refusing to open because the demo has no lists. Today the output is that listing is false where true was expected. With the change it also says that Form13b was not made and quotes the text the user would have seen, or "no message" if there was none. If a test asks for "Form12c" and no such screen is registered, the output says that no screen is named Form12c, which is a mistake in the test or the registry and not in a screen.

EveryScreenFitsALowScreen has a further problem: ASSERT_TRUE(screen) leaves the test at the first screen that is not made. If the third screen fails, the sizes of the fourth and later ones are never examined. Since shown() now records a failure by itself, the loop can simply continue with the next screen. The test still fails, so no check is relaxed. In FoldersShownAreTheDemoOnes I keep the assertions, because the lines after them dereference the screen.

The fixture builds the demo catalogue from home.path() in its constructor without asking whether the temporary folder was created. A full or read-only temporary area would then surface as some later, unrelated failure. A gtest fatal assertion needs a function returning void, so it cannot sit in a constructor. I therefore move the preparation to SetUp(), where ASSERT_TRUE(home.isValid()) can print errorString(). A fatal failure in SetUp() also keeps the test body from running with a null demo. Throwing from the constructor would be another way, but the assertion is the style these tests already use.

The static_casts in the folder test are trusted blindly. If the registry ever returned another class for Form12a, the test would read members that are not there and probably crash. FolderScreen and ListTablesListing both carry Q_OBJECT, and QFileSystemModel is a Qt class, so qobject_cast gives a checked answer for all three. For the two screens, metaObject()->className() tells what was found instead. With the right classes the pointers refer to the same objects as before, so the expectations see the same values.

The folder comparisons themselves stay QString comparisons. gtest has no printer written for QString, so a mismatch is probably shown as a run of character objects and not as a path. I add the actual and the expected folder as UTF-8 text. For example, if Form12b opened on /home, the message says that Form12b shows the tree of /home and names the demo folder it should show. The check for Quelm.mdb gains the folder and the number of files listed there, which separates an empty list from one that merely lacks the catalogue.

The last expectation, that the demo's messages are empty, now prints those messages from the first one on. There is no new test case to add, since these are the failure paths of the tests themselves. What has to hold is that a healthy run passes as before: every added assertion is true when the scratch folder exists and the screens have the classes that the present casts already assume. No product code has to change.

@@ -36,7 +36,9 @@
     QTemporaryDir home;
     std::unique_ptr<shots::DemoCatalogue> demo;
 
-    Pictures() {
+    // Not the constructor: a fatal failure here keeps the test body from running without a catalogue.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no scratch folder: " << home.errorString().toStdString();
         exchange::InstallExchangeOpeners();
         demo = std::make_unique<shots::DemoCatalogue>(home.path());
         // The layout values the main window works out for a 1024×768 screen.
@@ -46,10 +48,21 @@
         demo->state.ListFormTop = v.ListFormTop;
         demo->state.ListViewExtraWidth = v.ListViewExtraWidth;
     }
+    // What the screens told the user, from the message with that index on, for the text of a failure.
+    std::string toldSince(qsizetype first) const {
+        QStringList told;
+        for (qsizetype i = first; i < demo->ui.messages.size(); ++i)
+            told << demo->ui.messages.at(i).text;
+        return told.isEmpty() ? std::string("no message") : told.join(QStringLiteral(" / ")).toStdString();
+    }
+    // Both report a failure themselves when they return nullptr.
     std::unique_ptr<QWidget> shown(const shots::ScreenShot& shot) {
+        const qsizetype toldBefore = demo->ui.messages.size();
         std::unique_ptr<QWidget> screen = shot.make(*demo);
-        if (!screen)
+        if (!screen) {
+            ADD_FAILURE() << shot.name.toStdString() << " was not made; it told the user: " << toldSince(toldBefore);
             return nullptr;
+        }
         screen->show();
         LetLoad();
         if (shot.prepare)
@@ -60,6 +73,7 @@
         for (const shots::ScreenShot& shot : shots::Screens())
             if (shot.name == name)
                 return shown(shot);
+        ADD_FAILURE() << "no screen is named " << name.toStdString();
         return nullptr;
     }
 };
@@ -67,7 +81,8 @@
 TEST_F(Pictures, EveryScreenFitsALowScreen) {
     for (const shots::ScreenShot& shot : shots::Screens()) {
         std::unique_ptr<QWidget> screen = shown(shot);
-        ASSERT_TRUE(screen) << shot.name.toStdString();
+        if (!screen)
+            continue; // reported by shown(); the other screens are still checked
         const QSize size = screen->size();
         EXPECT_LE(size.width() + SideBorderPixels, LowScreenWidth) << shot.name.toStdString();
         EXPECT_LE(size.height() + TitleBarPixels, LowScreenHeight) << shot.name.toStdString();
@@ -80,20 +95,28 @@
     for (const char* name : {"Form12a", "Form12b"}) {
         std::unique_ptr<QWidget> screen = shown(name);
         ASSERT_TRUE(screen) << name;
-        auto& folders = static_cast<maintenance::FolderScreen&>(*screen);
-        const auto* model = static_cast<const QFileSystemModel*>(folders.Dir1->model());
-        EXPECT_EQ(model->filePath(folders.Dir1->rootIndex()), demo->home) << name;
-        EXPECT_EQ(folders.Folder(), demo->backupFolder) << name;
-        EXPECT_FALSE(folders.File1->findItems("Quelm.mdb", Qt::MatchExactly).isEmpty()) << name;
+        const auto* folders = qobject_cast<maintenance::FolderScreen*>(screen.get());
+        ASSERT_TRUE(folders) << name << " is a " << screen->metaObject()->className();
+        const auto* model = qobject_cast<QFileSystemModel*>(folders->Dir1->model());
+        ASSERT_TRUE(model) << name << " has no file system model in its tree";
+        const QString treeTop = model->filePath(folders->Dir1->rootIndex());
+        EXPECT_EQ(treeTop, demo->home) << name << " shows the tree of " << treeTop.toStdString() << " instead of "
+                                       << demo->home.toStdString();
+        const std::string chosen = folders->Folder().toStdString();
+        EXPECT_EQ(folders->Folder(), demo->backupFolder)
+            << name << " has chosen " << chosen << " instead of " << demo->backupFolder.toStdString();
+        EXPECT_FALSE(folders->File1->findItems("Quelm.mdb", Qt::MatchExactly).isEmpty())
+            << name << " lists no Quelm.mdb among the " << folders->File1->count() << " files of " << chosen;
     }
     // The list listing refuses to open without lists; the demo has two.
     std::unique_ptr<QWidget> listing = shown("Form13b");
     ASSERT_TRUE(listing);
-    auto& lists = static_cast<maintenance::ListTablesListing&>(*listing);
-    EXPECT_TRUE(lists.Loaded);
-    EXPECT_EQ(lists.ListView1->columnCount(), 2);
-    EXPECT_EQ(lists.ListView1->cell(1, 0), QStringLiteral("クラシック"));
-    EXPECT_TRUE(demo->ui.messages.isEmpty());
+    const auto* lists = qobject_cast<maintenance::ListTablesListing*>(listing.get());
+    ASSERT_TRUE(lists) << "Form13b is a " << listing->metaObject()->className();
+    EXPECT_TRUE(lists->Loaded);
+    EXPECT_EQ(lists->ListView1->columnCount(), 2);
+    EXPECT_EQ(lists->ListView1->cell(1, 0), QStringLiteral("クラシック"));
+    EXPECT_TRUE(demo->ui.messages.isEmpty()) << "the user was told: " << toldSince(0);
 }
 
 } // namespace
